FrameworkTest::TearDown deletes the windows still open in the MDI area from a list of raw pointers. If destroying one window also destroys another on that list, the second is deleted twice and the test run can crash. Each open window should be destroyed exactly once, still without its close question.

TearDown walks the result of area->subWindowList() and deletes each QMdiSubWindow. That list is a copy, so a deletion does not disturb the iteration, and the present comment relies on exactly this. The copy only protects the list, though, not the objects its pointers refer to. If the destructor of one window takes another listed window with it, the loop later reaches a dangling pointer and deletes it again. Record and find windows in this program take an owner and open one another, so such a chain is plausible, but whether a present test triggers it still has to be checked.

Suppose the list holds A and B, and destroying A also destroys B. Under the present loop, delete A frees both, and delete B then acts on freed memory, which is undefined behaviour. With each entry held in a QPointer, B's entry turns null while A is being destroyed, so the second delete receives a null pointer and does nothing. When A and B are independent, both are deleted in list order, exactly as they are now.

I considered asking the area for its list again after each deletion, but then the loop's end depends on how the area updates its list. Dropping the loop and leaving everything to area.reset() would let Qt's parent-child cleanup handle the chain, but the explicit loop destroys the windows while the area still exists, and I want to keep that order. Taking the guarded pointers before the first deletion changes the least. The null test on area has to stay, because SetUp can return before the area is created.

Deleting a QMdiSubWindow needs its complete type, so I include QMdiSubWindow directly, along with QPointer, instead of relying on another header to bring it in. The comment about the copied list also has to change, since the copy alone is not what makes the loop safe. A test could open two windows, have the destruction of the first delete the second, and check that teardown finishes with each destroyed once.

@@ -7,6 +7,9 @@
  * through SQL and drive line edits with key events.
  */
 #include "FixtureWindows.h"
+
+#include <QMdiSubWindow>
+#include <QPointer>
 
 #include "core/ClassRegistry.h"
 #include "framework/OpenWindowRegistry.h"
@@ -146,11 +149,17 @@
     // Detached first, so nothing that happens while the windows are destroyed reaches FxLog.
     setRecordActivityLogger({});
     // Windows still open are thrown away without their close questions.
-    if (area)
+    if (area) {
+        // The window list is a copy, so deleting does not disturb it, but destroying one window
+        // may take another on the list along. Its guarded pointer is null then, and deleting null
+        // does nothing.
+        QList<QPointer<QMdiSubWindow>> openWindows;
         for (QMdiSubWindow* sub : area->subWindowList())
-            delete sub;
-    // The area is null when SetUp returned early, hence the test above. The loop ran over a copy
-    // of the window list, so deleting inside it did not disturb it.
+            openWindows.append(sub);
+        for (const QPointer<QMdiSubWindow>& sub : openWindows)
+            delete sub.data();
+    }
+    // The area is null when SetUp returned early, hence the test above.
     area.reset();
     // The registry outlives the test, and a leftover entry could match a key that the next test's
     // new tables hand out again.
